When a shell test fails, its fixture still deletes the data folder the test ran in. A failed log order check says only that something was false, not which line was missing. Please let a developer set LV_KEEP_FAILED to a non-empty value in the environment, so that a failed test's data folder stays and its path is printed on stderr. The folder should also hold a text report of the failures, the recorded platform calls and the log searches that found no match. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a passed and a failed test alike. Once folder is not empty, it moves the process to the system's temporary directory and calls remove_all on the folder. For a passed test this is right. For a failed one it removes the data files the shell ran on, which are the first thing I want to look at. The headless log then goes with the process, because it is only a vector in memory.

The second half of the problem is log_has_in_order. It walks through the expected lines with std::find and returns false at the first one it cannot find. The startup tests wrap the call in EXPECT_TRUE, so GoogleTest can report the expression and the value false, but not the line that stopped the search. The function knows both that line and where it was looking, and it drops them at the return.

A small example shows the loss. Suppose the log holds "display_open", "frame_timer_start 10" and "display_close", and a test asks for "display_open", "display_close", "frame_timer_start 10" in that order. The present code finds the first line at entry 0 and the second at entry 2, then looks for the third from entry 3, which is the end, and returns false. Nothing tells the reader that the timer line is in the log but came too early.

With the new code the same call still returns false, and it also stores the text "frame_timer_start 10" in quotes, followed by "from entry 3 on, in a log of 3 entries". The report lists the log with an index before each entry, so "frame_timer_start 10" stands there at index 1. The two together explain the failure: the call happened, but before "display_close". I include the size of the log because the shell may add entries after a search, and the number says how much the search could see.

For log_has_in_order to know its starting point, it must not overwrite the iterator with the result of std::find. I therefore keep the result in found and leave at where the search began, and on success at becomes found + 1. That is the same step past the match as the present increment, so a line listed twice still needs two entries and an empty list is still found. The return value is the same for every input.

I considered calling ADD_FAILURE inside log_has_in_order, which would put the missing line straight into the test output. That would change what the function means: it answers a question, and a test may rightly expect the answer false. With ADD_FAILURE such a test would fail although its check holds. Storing the miss has no effect on the verdict. A miss that a test expected can appear in the report too, so the heading says only that the searches had no match, not that they were errors.

Keeping the folder has to be a request, not the default. An automatic run with many failures would otherwise fill the temporary directory with archives that nobody reads. An environment variable suits this because ctest starts each of these tests in a process of its own, and the variable reaches all of them without any test program having to parse an argument. LV_KEEP_FAILED counts when it is set and not empty, so an empty assignment in a shell line switches it off. The value "0" switches it on, like any other text, and the comment says that any non-empty value asks for it.

The decision belongs in TearDown, where HasFailure covers the test body and everything before it, including a data file that could not be written. With a failure and the variable set, the folder stays, receives report.txt, and its path goes to stderr. In every other case remove_all runs as before. The change of working directory stays in front of both branches, so the process ends up in the same place either way. The report is therefore written through the full folder name and not relative to the current directory.

The report begins with the test's full name, because the random letters of a kept folder's name do not say which test it belongs to. Then come the failures, which GoogleTest already holds in the current TestResult. I skip the parts that did not fail. An escaped exception has no source position and file_name is null for it, so the position is written only when there is one. Repeating the failures is worthwhile because the console output of a ctest run may be gone by the time someone opens the folder.

The platform calls come next. Several tests work on per_message_log, whose element k begins after the k-th music_position line, counted from 0. Someone reading a failure about events[2] would have to count those lines by hand. So each music_position entry in the report also shows its message number: the first one is marked "(message 0)", the next "(message 1)". The entries in between keep only their index in headless_log.

The stored searches are process-wide, so SetUp clears them next to headless_reset. A test that skips because process_used is already set returns before that point, but it never gets a folder either, so TearDown writes no report for it. A test that fails before its folder exists leaves nothing to keep, and its failure still appears in the normal output. Since folder can now survive the test, the comment where it is assigned has to say that TearDown deletes or keeps what it names.

For writing I use write_or_fail, which already turns a write error into a test failure with the reason. That cannot spoil a good result here, because this branch is only reached when the test has failed. If the report cannot be written, the failed ASSERT leaves only the helper, TearDown carries on, and the path is still printed. The folder with the data files is useful even without the report. The only new include is iostream, for std::cerr; cstdlib is already there for std::getenv.

What needs checking is mainly the default: without the variable, a passed and a failed test must both leave no folder behind, and with it set, a passed test must still leave none. A failed test with the variable set should leave a folder with report.txt in it. That last case needs a test that fails on purpose, so I would try it by hand with a temporarily wrong expectation instead of adding it to the suite. The existing startup tests already exercise the successful path of log_has_in_order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "assets/archive.h"
 #include "assets/asset_set.h"
@@ -63,6 +64,64 @@
 
 bool process_used;
 
+// One entry for each search of log_has_in_order without a match, for the report of a failed test. A
+// test may have expected the miss, so an entry is not a failure by itself.
+std::vector<std::string> missed_searches;
+
+// Any value but an empty one asks for the folders of failed tests to stay.
+bool keeps_failed_folder()
+{
+    const char* value = std::getenv("LV_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+std::string failures_text(const ::testing::TestResult& result)
+{
+    std::string text = "Failures\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // An exception that escaped the test has no source position: the file name is null then.
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// The headless log, each entry after its index. A music_position entry also shows the number of the
+// per_message_log element it opens, since that is how tests address what follows it.
+std::string calls_text()
+{
+    std::string text = "Platform calls\n";
+    int message = 0;
+    for (size_t i = 0; i < headless_log.size(); ++i) {
+        text += std::to_string(i) + "  " + headless_log[i];
+        if (headless_log[i] == "music_position") {
+            text += "  (message " + std::to_string(message) + ")";
+            ++message;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Names the test first, since the folder's own name is random.
+std::vector<uint8_t> failure_report()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n\n";
+    text += failures_text(*test.result()) + "\n" + calls_text() + "\n";
+    text += "Log searches without a match\n";
+    for (const std::string& search : missed_searches) {
+        text += search + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 void DemoTest::enter_data_folder(bool with_archive, bool with_module)
@@ -70,7 +129,8 @@
     // mkdtemp replaces the six X in place, so the path has to be a writable string.
     std::string name = (std::filesystem::temp_directory_path() / "lv-shell-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
-    // Set only once the folder exists, since TearDown deletes whatever this names.
+    // Set only once the folder exists, since TearDown deletes whatever this names, or keeps it with
+    // a report when the test failed and LV_KEEP_FAILED is set.
     folder = name;
     std::filesystem::current_path(folder);
     if (with_archive) {
@@ -105,13 +165,17 @@
 {
     auto at = headless_log.begin();
     for (const std::string& line : lines) {
-        at = std::find(at, headless_log.end(), line);
-        if (at == headless_log.end()) {
+        const auto found = std::find(at, headless_log.end(), line);
+        if (found == headless_log.end()) {
+            // The log may still grow after this search, so its present size is part of the entry.
+            missed_searches.push_back("\"" + line + "\" from entry " +
+                                      std::to_string(at - headless_log.begin()) + " on, in a log of " +
+                                      std::to_string(headless_log.size()) + " entries");
             return false;
         }
         // Stepping past the match makes a line listed twice need two log entries. Other entries
         // may lie between the matches, and an empty list is always found.
-        ++at;
+        at = found + 1;
     }
     return true;
 }
@@ -132,6 +196,8 @@
     }
     process_used = true;
     headless_reset();
+    // Searches made before this test belong to a log that is now gone.
+    missed_searches.clear();
 }
 
 void DemoTest::TearDown()
@@ -140,6 +206,13 @@
         // The process leaves the folder before deleting it, so its working directory still exists
         // afterwards.
         std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(folder);
-    }
-}
+        if (HasFailure() && keeps_failed_folder()) {
+            // The full path, since the folder is no longer the current directory. Should the write
+            // fail, the data files are still worth keeping.
+            write_or_fail((folder + "/report.txt").c_str(), failure_report());
+            std::cerr << "LV_KEEP_FAILED: the failed test's data folder is " << folder << "\n";
+        } else {
+            std::filesystem::remove_all(folder);
+        }
+    }
+}
